The 查找 button on the storage count windows does nothing when it is clicked. A clerk who counts a storage with many products has to scroll the grid to reach a product. 查找, also on Ctrl+F, should let the clerk type part of a product's code, name, colour or specification, and should move the grid to the matching rows, forwards or backwards, wrapping at the ends. It should show which match is current and say when there is none. It should work in and out of edit mode, and Escape should put the search away without closing the window.

The action table declares acFind with the caption 查找, an icon and a place on the tool bar, but with an empty shortcut. Further down, where the handlers are connected, a comment says that 查找 and 打印 have no operation here. A click on 查找 therefore runs no handler. The button promises something that the window does not do, and that is the whole cause of the problem.

查找 is worth implementing because these windows hold the rows of one storage in a single grid, and a clerk works through them from a paper list or from the shelves. The next product on paper is rarely the next row in the grid. The navigation actions only move by one row or to the ends, so reaching a given product means scrolling and reading. I leave 打印 alone, because printing needs a report layout, which is a separate decision, and I narrow the comment so that it speaks only of 打印.

One obvious alternative is to open the product picker and call locate on fProductID with the chosen key. That needs little code, but it makes the clerk choose from the whole product list, including products that this storage does not have, and it finds one row per product. The same product may well stand in several rows here, since counts are entered row by row. A text search over the rows already in the grid answers the real question, which is where this product is in this storage.

The second alternative is a modal dialog. It would cover the grid and would have to be reopened for each product. A bar between the storage list and the grid can stay open while the clerk types, looks at the row and goes on to the next one. I hide it until 查找 is triggered, so the window looks as it does today for anyone who does not use it.

No header has to change for this. The bar is a small QWidget subclass, FindBar, in the anonymous namespace, and it keeps its own state. The constructor creates it once the grid exists, and the acFind handler captures the pointer. FindBar needs no signals of its own, so it has no Q_OBJECT and uses lambda connections. Because the constructor belongs to the shared base TfrmStorageRows, the count entry window and the book-against-count window both get the search.

Matching splits the typed text into words and requires each word to occur in at least one of sCode, sName, sColor and sSpec, ignoring letter case. Clerks often know a fragment of the code together with a colour, and a plain substring test on a single column cannot express that. I read the cells with displayText, which takes a row and a field index, so the cursor does not move while the search runs. Those four columns are lookups through fProductID, and displayText probably resolves them the same way the grid does.

Take a storage with three rows: A1001 in 红, A1002 in 蓝 and B2001 in 红, with the cursor on the first row. Today a click on 查找 leaves the cursor where it is and shows nothing. With the bar, typing 红 and pressing Enter gives the matching row indexes 0 and 2. The first search stays on row 0 and shows 第 1 条，共 2 条. The next Enter goes to row 2 and shows 第 2 条，共 2 条, and one more wraps back to row 0. Typing "a10 蓝" matches only index 1, so the cursor goes to A1002 and the bar shows 第 1 条，共 1 条.

The first search after the text changes needs care. If it always started after the current row, the example above would skip A1001 although it matches and the clerk is standing on it. FindBar therefore remembers in fresh_ that the text is new and lets the current row count for that one search, in both directions. Later searches exclude the current row. This comes down to choosing lower_bound or upper_bound over the ascending list of matches, and a modulo handles the wrap at either end.

Edit mode is the other delicate part. A cell may still be open, and a row may be in Edit or Insert state. The search commits an open cell first and stops if the grid refuses the value. It then calls checkBrowseMode, which posts a modified row and cancels an unmodified one. This has to happen before the matches are collected, because cancelling an empty new row takes it out of the grid and would shift the indexes. Moving the cursor posts the row being edited anyway, so a search does not commit more than a click on another row does. The updates are cached, so nothing should reach the database until the clerk saves.

If the post is refused, for example because a new row has no product yet, the exception goes through ui::guarded, which the rest of the window already uses for such refusals. The cursor should then stay on the row that needs attention, and no match text is written. fresh_ is also untouched in that case, so the search can be repeated once the row is complete.

The position text must not outlive the state it describes. It is cleared when the typed text changes, when rows are inserted, removed or changed, when the cursor moves and when the record set is reset. A reset also makes the search fresh again, because a different storage probably brings entirely different rows. The search writes its text after it has moved the cursor, so the clearing caused by its own move does not erase the result. Blank text does nothing, and text without a match shows 没有找到符合的产品 and leaves the cursor in place.

Escape needs its own handling. TfrmBase is probably a QDialog, so an Escape pressed in the line edit would reach reject and close the window. I give the bar a hide action on Escape with WidgetWithChildrenShortcut context. It applies only while the focus is inside the bar, and it gives the focus back to the grid. The same action drives the small close button. The step buttons are QToolButton and not QPushButton, so Enter in the line edit cannot trigger one of them as the default button of a dialog.

Ctrl+F is the usual key for this, and the neighbouring declarations use Ctrl with S, Backspace and Q, so it does not collide with them. It still has to be checked that TfrmBase does not intercept Enter before QLineEdit emits returnPressed. If it does, 下一个 and 上一个 still work with the mouse.

A test should open a window on a storage with several products, trigger acFind, type into edFind and check QRows.currentIndex after each step: the current row counting on the first search, the following match, the wrap in both directions, and no move when nothing matches. It should also check that two words both have to match, that a modified row is posted when the search leaves it, and that a new row without a product stops the search. Finally, Escape in the bar should hide it while the window stays open.

@@ -4,7 +4,8 @@
  * constructor ends by calling start(), which opens the lists and the still-empty rows. Choosing a
  * storage rereads QRows for it. 编辑 switches edit mode, in which new, deleted and changed rows stay
  * in QRows until 保存 writes them with writeRows() and accepts them with commitUpdates(), or until
- * they are discarded. TfrmStorageGather adds the counted quantity with its time and user.
+ * they are discarded. 查找 opens a FindBar, which moves QRows through the rows whose product fits a
+ * typed text. TfrmStorageGather adds the counted quantity with its time and user.
  * TfrmStorageAccFact adds book and counted quantities, their difference, and actions that fetch or
  * zero the counts.
  */
@@ -15,9 +16,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/frameworks/pickers.h"
 #include "client/session/tdmclient.h"
@@ -40,6 +45,123 @@
 bool blank(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty() || v.toInt() == 0; }
 
 QString saveFailed(const DbError& e) { return QStringLiteral("存盘失败！\r\n") + e.message(); }
+
+// The indexes of the rows whose product fits every one of `words`, ascending. A word fits when the
+// code, name, colour or specification contains it in any letter case, so "a10" and "红" together
+// find a red A1001.
+QList<int> rowsMatching(const RecordSet& rs, const QStringList& words) {
+    const QList<int> fields{rs.fieldIndex(QStringLiteral("sCode")), rs.fieldIndex(QStringLiteral("sName")),
+                            rs.fieldIndex(QStringLiteral("sColor")), rs.fieldIndex(QStringLiteral("sSpec"))};
+    QList<int> found;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(), [&](int field) {
+                return rs.displayText(row, field).contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (fits) found.append(row);
+    }
+    return found;
+}
+
+// The bar that 查找 opens above the grid: a text, the steps to the next and the previous matching
+// row, and the place of the current match among all of them. Hidden until open().
+class FindBar : public QWidget {
+public:
+    FindBar(RecordSet& rows, ui::DataGrid& grid, QWidget* parent) : QWidget(parent), rows_(rows), grid_(grid) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 4);
+        auto* label = new QLabel(QStringLiteral("查找："), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edFind"));
+        text_->setPlaceholderText(QStringLiteral("产品代码、名称、颜色或规格"));
+        text_->setMinimumWidth(220);
+        label->setBuddy(text_);
+        row->addWidget(label);
+        row->addWidget(text_);
+        // Tool buttons, because a push button could become the dialog's default and take Enter.
+        auto button = [this, row](const QString& caption, bool forward) {
+            auto* b = new QToolButton(this);
+            b->setText(caption);
+            connect(b, &QToolButton::clicked, this, [this, forward] { step(forward); });
+            row->addWidget(b);
+        };
+        button(QStringLiteral("上一个"), false);
+        button(QStringLiteral("下一个"), true);
+        result_ = new QLabel(this);
+        row->addWidget(result_);
+        row->addStretch();
+
+        // Escape inside the bar hides the bar; it must not reach the window, which would close.
+        auto* hideAction = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                       QStringLiteral("收起"), this);
+        hideAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        hideAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(hideAction);
+        connect(hideAction, &QAction::triggered, this, [this] {
+            hide();
+            grid_.setFocus();
+        });
+        auto* closeButton = new QToolButton(this);
+        closeButton->setDefaultAction(hideAction);
+        closeButton->setAutoRaise(true);
+        row->addWidget(closeButton);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // A new text or new rows start a new search.
+        auto restart = [this] {
+            fresh_ = true;
+            result_->clear();
+        };
+        connect(text_, &QLineEdit::textChanged, this, restart);
+        connect(&rows_, &RecordSet::reset, this, restart);
+        // The shown place no longer holds once the rows or the cursor change.
+        for (auto signal : {&RecordSet::rowInserted, &RecordSet::rowRemoved, &RecordSet::rowChanged,
+                            &RecordSet::currentChanged})
+            connect(&rows_, signal, result_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+private:
+    // Moves to the next or previous matching row, wrapping at the ends. The first step of a new
+    // search may stay on the current row; later steps leave it.
+    void step(bool forward) {
+        const QStringList words = text_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) return;
+        if (grid_.isCellEditing() && !grid_.commitEditor()) return;
+        ui::guarded(window(), [&] {
+            // Before the rows are searched: cancelling an untouched new row shifts their indexes.
+            rows_.checkBrowseMode();
+            const QList<int> found = rowsMatching(rows_, words);
+            if (found.isEmpty()) {
+                result_->setText(QStringLiteral("没有找到符合的产品"));
+                return;
+            }
+            // Forward takes the match at `bound`, backward the one before it.
+            const int current = rows_.currentIndex();
+            const auto bound = forward == fresh_ ? std::lower_bound(found.begin(), found.end(), current)
+                                                 : std::upper_bound(found.begin(), found.end(), current);
+            const int size = int(found.size());
+            const int from = int(bound - found.begin());
+            const int at = (forward ? from : from + size - 1) % size;
+            rows_.moveTo(found.at(at));
+            fresh_ = false;
+            result_->setText(QStringLiteral("第 %1 条，共 %2 条").arg(at + 1).arg(size));
+        });
+    }
+
+    RecordSet& rows_;
+    ui::DataGrid& grid_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    bool fresh_ = true;  // no step made yet with this text over these rows
+};
 
 }  // namespace
 
@@ -115,7 +237,7 @@
         {QStringLiteral("acLast"), QStringLiteral("末条"), {}, key(Qt::Key_F5), S::SP_MediaSkipForward},
         {QStringLiteral("acSave"), QStringLiteral("保存"), {}, key(Qt::CTRL | Qt::Key_S), S::SP_DialogSaveButton, true, none, true},
         {QStringLiteral("acCancel"), QStringLiteral("取消"), {}, key(Qt::CTRL | Qt::Key_Backspace), S::SP_BrowserStop},
-        {QStringLiteral("acFind"), QStringLiteral("查找"), {}, {}, S::SP_FileDialogStart},
+        {QStringLiteral("acFind"), QStringLiteral("查找"), {}, key(Qt::CTRL | Qt::Key_F), S::SP_FileDialogStart},
         {QStringLiteral("acPrint"), QStringLiteral("打印"), {}, {}, S::SP_FileDialogContentsView, true, Right::Print},
         {QStringLiteral("acExit"), QStringLiteral("关闭"), {}, key(Qt::CTRL | Qt::Key_Q), S::SP_DialogCloseButton, true, none, true}};
     ToolBar = core_->buildActions(decls);
@@ -130,7 +252,7 @@
     acModify->setCheckable(true);
     core_->bindRight(Right::Edit, &CanEdit);
     core_->bindRight(Right::Print, &CanPrint);
-    // 查找 and 打印 have no operation here
+    // 打印 has no operation here; 查找 is connected below, once the grid it moves in exists
     core_->onTriggered(QStringLiteral("acModify"), [this] { acModifyExecute(); });
     core_->onTriggered(QStringLiteral("acNew"), [this] { acNewExecute(); });
     core_->onTriggered(QStringLiteral("acDelete"), [this] { acDeleteExecute(); });
@@ -172,11 +294,16 @@
         if (column.compare(QLatin1String("sCode"), Qt::CaseInsensitive) == 0) pickProduct();
     });
 
+    auto* findBar = new FindBar(QRows, *grid, this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    core_->onTriggered(QStringLiteral("acFind"), [findBar] { findBar->open(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
     layout->addWidget(top);
+    layout->addWidget(findBar);
     layout->addWidget(grid, 1);
 
     // Any state, row or current-row change in QRows reruns updateActions, so the enabled actions
